The delay loop tests only ever run the fast sample loop. The plain loop, which the fast one is measured against, is never held to the same expectations, so a fault there goes unseen. Several checks also read only a target or a setting and would pass even if the loop ignored it. Please hold both loops to every check in this file, with reported test names saying which loop ran. Please also check in the output that each filter acts correctly at and around its cutoff, that repeats follow the capped feedback, and that the limiter treats negative and quiet input properly.

The processor has two sample loops, and `usePlainSampleLoop` chooses between them. The header describes the plain loop as the formula-by-formula evaluation that the fast loop is held to. The fixture's `Engine` takes that choice as its third constructor argument, and the argument defaults to false. The tests here are plain `TEST` cases that write `Engine engine;` or, for the Nyquist limit, `Engine engine (32000.0);`. So each of them exercises the fast loop and nothing else.

That leaves a gap in the argument the test suite makes. A comparison between two loops shows that they agree, not that either is right. These tests are where the expected values are stated: a resonance of 3.543929, a limiter level of −1 dBFS, a ducked echo of exactly half. If the reference is never held to those values, a failed comparison does not say which side is wrong, and a mistake in the plain loop could be taken as the truth.

The second weakness is what some tests look at. `FeedbackIsCappedWithoutSaturationAndAutoGain` reads `feedbackGain.getTargetValue()` after 64 samples of silence. That value is probably set by the block set-up before either loop runs, so the test would pass for a loop that never multiplies by the feedback at all. Running it twice is still cheap and harmless, but it says little about the loops. A check on the samples is needed for both runs to mean something.

For the two loops I want a value-parameterised suite over a bool. The obvious alternative is a `for` loop over false and true inside every test, but that re-indents every body, and a failure is then attributed to a loop only through a trace message. With `TestWithParam<bool>` the bodies stay as they are and each loop gets its own pass or fail line.

The remaining question is how the parameter reaches the engine. Writing the sample rate, block size and `GetParam()` at every construction would work, but one forgotten place would quietly go back to the fast loop. Instead, the fixture class has a nested `Engine` that derives from the global one and passes `GetParam()` on. Inside a `TEST_P` body the unqualified name finds the nested type, so `Engine engine;` automatically means an engine with the loop under test. Hiding a name like this deserves a comment, and it gets one. The choice is also made in the constructor before `prepareToPlay`, which fits the header's rule that it comes before the first block.

The visible consequence is the naming. `EngineLoop.LimiterSettlesAtMinus1dBFSAndNeverPassesFullScale` becomes `BothLoops/EngineLoop.LimiterSettlesAtMinus1dBFSAndNeverPassesFullScale/Fast`, with a second entry ending in `/Plain`. Anyone who filters on `EngineLoop.*` has to write `*EngineLoop.*`. I still have to check whether any build script relies on the old form. The run time of these tests roughly doubles, or a little more if the plain loop is slower, which I accept for signals this short.

On the filters, `EachFilterPeaksByItsResonanceAtItsCutoff` plays a sine at the cutoff only for a `res` of 14. The resonance test already gives the values for −6 and 0, and the gain of a state-variable filter at its cutoff equals its resonance, so those points can be heard as well. With a sine of amplitude 0.1, the low cut at −6 should return about 0.0467 and the high cut about 0.0354, while both return about 0.0707 at 0 dB. Today only 0.186 and 0.354 are checked, so a loop that mishandled the lower half of the range would pass. The far filter at its lowest resonance changes a 1000 Hz tone by well under the existing 1 % tolerance.

A gain at the cutoff alone does not show which side is removed, because the low-pass and high-pass outputs of such a filter have the same magnitude there. So I also want one tone well inside the pass band and one well outside it. With the low cut at 200 Hz, a 1000 Hz tone should come back at 0.1 within 1 %, and a 20 Hz tone at about 0.001. With the high cut at 1000 Hz, 200 Hz passes and 10 kHz falls below 0.001. A bound of 0.002 leaves room for the exact response and still rejects a first-order slope, which would let about 0.01 through at a tenth of the low cut. I keep the passed tones at 1000 Hz and below so that any interpolation loss in the delay read stays negligible.

For the feedback, a 6000-sample burst in a 44100-sample signal works well. The delay is 11025 samples, so the echoes start at about 11025, 22050 and 33075 and do not overlap. Comparing each repeat with the one before it cancels any overall wet gain, and the ratio is the loop gain itself. A setting of 0.5 should halve each repeat, and 0.9 should leave nine tenths.

The interesting input is 1.1 with saturation and auto gain off, which `clean()` provides. The present test sees the target 0.97 and stops there. With the output measured, the second echo must be 0.97 times the first, and the third about 0.94 times the first. A loop that used the raw setting would give 1.1 and 1.21, far outside a 1 % tolerance. I read each echo from 2000 to 5000 samples after its start, so neither the filters' ring nor the end of the burst counts. I ask only that the first echo is present, since the comparison is relative.

The limiter test uses only positive constants, 1 and 10. An envelope that forgot the absolute value, or a clip with only an upper bound, would go unnoticed. With −1 and −10 included, the expectation `std::min (level, 1.0f)` no longer works, because it gives −10 for an input of −10. The jump has to be clamped on both sides, so the second sample should be −1, and the settled value should carry the sign of the input, −0.8912509. For the positive levels both expectations keep their present values.

The opposite failure is a limiter that acts when it should not. Nothing in that test feeds it a steady level below −1 dBFS. Constants of 0.5, −0.5 and 0.88 all lie under 0.8912509, so every sample should come out as it went in, to within 1e-6. As in the existing test, bypass and 4096 samples of silence come first, so the dry gain is already settled when the signal starts.

I leave the existing tolerances and bit-exact comparisons alone. The ducking comparison should hold in the plain loop too, because multiplying by one half is exact in floating point whatever the order of the other gains, and multiplying by zero gives zero. The first-jump check is equally strict for both loops, since a unit gain should not change the value. I would rather not invent numbers for stages whose formulas are not settled by the checks here, such as the duck release time or the saturated waveform. Those keep the assertions they have, now applied to both loops.

@@ -4,9 +4,12 @@
  * reads a target of a smoothed member (feedback gain, saturation gain), a filter setting, the
  * reported gain reduction, or the processed samples. Parameters are always followed by at least a
  * short run of silence or signal before anything is read, so at least one block has been processed
- * first.
+ * first. Every test runs once per sample loop: the fast one, which is the default, and the plain
+ * one that usePlainSampleLoop selects.
  */
 #include "EngineFixture.h"
+
+#include <string>
 
 // What happens inside the loop and at its end: filters, feedback caps, auto gain, limiter, ducking.
 
@@ -33,9 +36,26 @@
     std::fill (s.right.begin(), s.right.end(), value);
     return s;
 }
+
+// The suite's parameter is usePlainSampleLoop: false for the fast loop, true for the plain one.
+class EngineLoop : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Hides the global Engine inside the tests, so that every engine built there runs the sample
+    // loop under test without having to ask for it.
+    struct Engine : ::Engine
+    {
+        explicit Engine (double sampleRate = 44100.0) : ::Engine (sampleRate, 512, GetParam()) {}
+    };
+};
 } // namespace
 
-TEST (EngineLoop, ResonanceMapsToEachFilter)
+INSTANTIATE_TEST_SUITE_P (BothLoops, EngineLoop, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& loop) {
+                              return std::string (loop.param ? "Plain" : "Fast");
+                          });
+
+TEST_P (EngineLoop, ResonanceMapsToEachFilter)
 {
     struct Case
     {
@@ -59,22 +79,31 @@
     }
 }
 
-TEST (EngineLoop, EachFilterPeaksByItsResonanceAtItsCutoff)
+TEST_P (EngineLoop, EachFilterPeaksByItsResonanceAtItsCutoff)
 {
     // A sine at the cutoff comes back multiplied by the filter's resonance (the gain
     // of a state-variable filter there); the other filter stands far away.
     struct Case
     {
         const char* name;
-        float hp, lp, gain;
-    };
-    const Case cases[] = { { "low cut", 1000.0f, 18000.0f, 1.859880f }, { "high cut", 20.0f, 1000.0f, 3.543929f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        float hp, lp, res, gain;
+    };
+    // The gains are the resonances of ResonanceMapsToEachFilter; below 1 the cutoff is lowered
+    // instead of raised.
+    const Case cases[] = {
+        { "low cut", 1000.0f, 18000.0f, -6.0f, 0.467181f },
+        { "low cut", 1000.0f, 18000.0f, 0.0f, 0.707107f },
+        { "low cut", 1000.0f, 18000.0f, 14.0f, 1.859880f },
+        { "high cut", 20.0f, 1000.0f, -6.0f, 0.354393f },
+        { "high cut", 20.0f, 1000.0f, 0.0f, 0.707107f },
+        { "high cut", 20.0f, 1000.0f, 14.0f, 3.543929f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << " res " << c.res);
         Engine engine;
         engine.clean();
-        engine.set ("res", 14.0f);
+        engine.set ("res", c.res);
         engine.set ("hp", c.hp);
         engine.set ("lp", c.lp);
         // An hp above 100 Hz marks the low-cut case. The cutoff is read back from the stored
@@ -88,7 +117,41 @@
     }
 }
 
-TEST (EngineLoop, HighCutStaysBelowTheNyquistLimit)
+TEST_P (EngineLoop, EachFilterPassesOneSideOfItsCutoffAndStopsTheOther)
+{
+    // At the cutoff a low-pass and a high-pass have the same gain, so only tones away from it
+    // show which side is removed.
+    struct Case
+    {
+        const char* name;
+        float hp, lp;
+        double passed, stopped;
+    };
+    // The passed tone lies a factor of five inside the cutoff, the stopped one a factor of ten
+    // outside it.
+    const Case cases[] = {
+        { "low cut", 200.0f, 18000.0f, 1000.0, 20.0 },
+        { "high cut", 20.0f, 1000.0f, 200.0, 10000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto echoPeak = [&c] (double hz) {
+            Engine engine;
+            engine.clean();
+            engine.set ("hp", c.hp);
+            engine.set ("lp", c.lp);
+            auto s = sine (echo + 8000, 0.1f, hz);
+            engine.run (s);
+            return peakOf (s.left, echo + 4000, echo + 8000);
+        };
+        EXPECT_NEAR (echoPeak (c.passed), 0.1f, 0.001f);
+        // Two poles leave about a hundredth of the tone, 0.001; a single pole would leave 0.01.
+        EXPECT_LT (echoPeak (c.stopped), 0.002f);
+    }
+}
+
+TEST_P (EngineLoop, HighCutStaysBelowTheNyquistLimit)
 {
     Engine engine (32000.0);
     engine.set ("lp", 18000.0f);
@@ -97,7 +160,7 @@
     EXPECT_FLOAT_EQ (engine.processor.highCutFilter.getCutoffFrequency(), 14400.0f);
 }
 
-TEST (EngineLoop, FeedbackIsCappedWithoutSaturationAndAutoGain)
+TEST_P (EngineLoop, FeedbackIsCappedWithoutSaturationAndAutoGain)
 {
     struct Case
     {
@@ -123,7 +186,42 @@
     }
 }
 
-TEST (EngineLoop, FeedbackIsTamedAfterTheHostStopsUnlessGoingCrazy)
+TEST_P (EngineLoop, EachRepeatIsScaledByTheCappedFeedback)
+{
+    struct Case
+    {
+        float fb, ratio;
+    };
+    // clean() turns saturation and auto gain off, so 1.1 is heard as the cap of 0.97.
+    const Case cases[] = { { 0.5f, 0.5f }, { 0.9f, 0.9f }, { 1.1f, 0.97f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fb);
+        Engine engine;
+        engine.clean();
+        engine.set ("fb", c.fb);
+        // A burst shorter than the delay, then silence: the repeats do not overlap.
+        auto s = sine (6000, 0.1f, 1000.0);
+        s.left.resize (4 * echo);
+        s.right.resize (4 * echo);
+        engine.run (s);
+
+        // Each repeat is read well inside the burst, away from the ring at its two ends.
+        const auto repeatPeak = [&s] (size_t repeat) {
+            return peakOf (s.left, repeat * echo + 2000, repeat * echo + 5000);
+        };
+        float previous = repeatPeak (1);
+        EXPECT_GT (previous, 0.01f); // an echo to compare with
+        for (size_t repeat = 2; repeat <= 3; ++repeat)
+        {
+            const float current = repeatPeak (repeat);
+            EXPECT_NEAR (current, c.ratio * previous, 0.01f * previous) << repeat;
+            previous = current;
+        }
+    }
+}
+
+TEST_P (EngineLoop, FeedbackIsTamedAfterTheHostStopsUnlessGoingCrazy)
 {
     Engine engine;
     TestPlayHead head;
@@ -159,7 +257,7 @@
     EXPECT_FLOAT_EQ (target(), 1.0f);
 }
 
-TEST (EngineLoop, AutoGainSettlesAtMinus14dBFS)
+TEST_P (EngineLoop, AutoGainSettlesAtMinus14dBFS)
 {
     Engine engine;
     engine.clean();
@@ -180,7 +278,7 @@
     EXPECT_EQ (engine.processor.gainReductionDb.load(), 0.0f);
 }
 
-TEST (EngineLoop, AutoGainReportsNothingWithoutReduction)
+TEST_P (EngineLoop, AutoGainReportsNothingWithoutReduction)
 {
     Engine engine;
     engine.clean();
@@ -191,9 +289,9 @@
     EXPECT_EQ (engine.processor.gainReductionDb.load(), 0.0f);
 }
 
-TEST (EngineLoop, LimiterSettlesAtMinus1dBFSAndNeverPassesFullScale)
-{
-    for (float level : { 1.0f, 10.0f })
+TEST_P (EngineLoop, LimiterSettlesAtMinus1dBFSAndNeverPassesFullScale)
+{
+    for (float level : { 1.0f, 10.0f, -1.0f, -10.0f })
     {
         SCOPED_TRACE (level);
         Engine engine;
@@ -208,14 +306,38 @@
 
         EXPECT_LE (peakOf (s.left), 1.0f);
         EXPECT_LE (peakOf (s.right), 1.0f);
-        EXPECT_EQ (s.left[1], std::min (level, 1.0f)); // the jump passes until the envelope catches up
-        // 0.8912509 is 10^(−1/20), i.e. −1 dBFS, for an input of 1 as well as 10.
-        EXPECT_NEAR (s.left.back(), 0.8912509f, 1e-5f);
-        EXPECT_NEAR (s.right.back(), 0.8912509f, 1e-5f);
-    }
-}
-
-TEST (EngineLoop, DuckingLowersTheWetByTheInputEnvelope)
+        // The jump passes, clipped to full scale, until the envelope catches up.
+        EXPECT_EQ (s.left[1], juce::jlimit (-1.0f, 1.0f, level));
+        // 0.8912509 is 10^(−1/20), i.e. −1 dBFS, for a magnitude of 1 as well as 10; the sign is
+        // the input's.
+        const float settled = std::copysign (0.8912509f, level);
+        EXPECT_NEAR (s.left.back(), settled, 1e-5f);
+        EXPECT_NEAR (s.right.back(), settled, 1e-5f);
+    }
+}
+
+TEST_P (EngineLoop, LimiterLeavesLevelsBelowMinus1dBFSAlone)
+{
+    // All three lie under the limiter's 0.8912509, the last one only just.
+    for (float level : { 0.5f, -0.5f, 0.88f })
+    {
+        SCOPED_TRACE (level);
+        Engine engine;
+        // Bypass again leads the input straight to the limiter.
+        engine.set ("bypass", 1.0f);
+        engine.silence (4096);
+
+        auto s = constant (22050, level);
+        engine.run (s);
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            ASSERT_NEAR (s.left[i], level, 1e-6f) << i;
+            ASSERT_NEAR (s.right[i], level, 1e-6f) << i;
+        }
+    }
+}
+
+TEST_P (EngineLoop, DuckingLowersTheWetByTheInputEnvelope)
 {
     // The left output from echo + 2000 on, for ducking amounts 0, 0.5 and 1.
     std::vector<float> echoes[3];
@@ -241,7 +363,7 @@
     }
 }
 
-TEST (EngineLoop, SaturationGainCompensatesTheCurveByGoCrazy)
+TEST_P (EngineLoop, SaturationGainCompensatesTheCurveByGoCrazy)
 {
     struct Case
     {
